The two intro run tests carry their own copies of the same setup: each plays ANFANG.EXE once, extracts the part's events and checks that there are some. Only one copy prints the launcher's output when the trace holds no run, so the same fault reads differently depending on which test meets it. The expected fade step is also written out twice for a picture and twice for the logo, and the frame range is formatted through a needless buffer. State each of these once, keeping both test names and every existing check.

Both tests begin in the same way. They call `showrun::RunPart` with "ANFANG.EXE" and no options, declare `exitCode` as -1, pass the result to `showrun::PartEvents`, and assert that the returned events are not empty. The program name stands in each of those calls and once more in the second run that dumps a frame. Anyone who changes how the intro is started or recognised in the trace has to repeat the change in each place.

The copies have already drifted apart. `PlaysEveryScene` adds "no run of ANFANG.EXE in the trace:" and `run.out` to its assertion, while `EndsInMode13WithABlackPaletteAndACleanScreen` asserts the bare condition. If the container fails to start the part, the first test prints what the launcher said and the second only reports that `events.empty()` is true. The cause is the same in both cases, so the diagnosis should be the same too.

The natural home for the shared opening is a fixture called `IntroRun`, with the run in `SetUp` and the results in `events_` and `exitCode_`. The fixture takes the existing suite name, so the full test names stay as they are and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to `TEST_F` together.

A free function that returns the events would be the other obvious choice, but it suits the assertion badly. `ASSERT_FALSE` needs a function returning void, and a fatal failure in a helper does not by itself stop the test that called it. The second test calls `events.back()` right after the check, so continuing with an empty vector would be undefined behaviour. A fatal failure in `SetUp` keeps the test body from running, which preserves the protection that the present assertion gives.

I do not want to share one run between the tests through `SetUpTestSuite`, although it would save a playback. Each test makes its own plain run today, and `SetUp` keeps it that way, so neither test depends on state left by the other. The exit code check also stays in `PlaysEveryScene` alone. The second test fills `exitCode` today and never examines it, and adding a new expectation there is not part of this cleanup.

The fades are a smaller case of the same problem. `AddPicture` spells out the pattern of a retrace, a full palette write and a 10 ms delay twice, each time repeated 65 times around the "D5000" hold. The logo's fade in and fade out both spell out a retrace and a palette write, repeated 33 times. A local `fadeStep` of type `Runs` in each place states the pattern once, and `Repeat` already accepts that type. I keep two separate constants because the steps really differ: the logo's has no "D10". One helper with a flag for the pause would hide that difference behind an argument.

The values handed to the builder do not change. For a picture, `Repeat` still receives the three pairs "R", "W0:256" and "D10", each with count 1, and the number 65, once before the hold and once after it. For the logo it still receives "R" and "W0:256" with 33, on either side of the 140 paced frames. The expected list is therefore identical to the present one, and the comparison against `got` is as strict as before.

The frame range needs no character buffer, since it is the same integer twice with a colon between. If the last event has retrace 1200, `frame` is 1201, and `snprintf` with "%lld:%lld" gives "1201:1201". Joining two `std::to_string` results gives exactly the same text without the casts. The closing key's time needs three decimals and the image name needs six digits with leading zeros, so those two keep `snprintf`, which is the clearer tool for them. For the same frame the name remains "/001201.png".

This calls for no new test case, because the two existing tests already pin the behaviour: one compares the pacing run by run and checks for exit code 0, the other inspects the screen after the end. What a reader will notice is confined to failures, where an empty event list now prints the launcher's output in either test. The fixture holds a `std::vector` member, so I include `<vector>` directly instead of relying on `headless_run.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/intro/headless_run.h"
 
@@ -16,52 +17,59 @@
 void AddPicture(RunsBuilder& b) {
     b.Add("R").Add("W0:256");  // the loader's palette
     b.Add("W0:256");           // all white
-    b.Repeat({{"R", 1}, {"W0:256", 1}, {"D10", 1}}, 65);
+    const Runs fadeStep = {{"R", 1}, {"W0:256", 1}, {"D10", 1}};
+    b.Repeat(fadeStep, 65);
     b.Add("D5000");
-    b.Repeat({{"R", 1}, {"W0:256", 1}, {"D10", 1}}, 65);
+    b.Repeat(fadeStep, 65);
 }
 
-TEST(IntroRun, PlaysEveryScene) {
-    const showrun::RunResult run = showrun::RunPart("ANFANG.EXE", {});
-    int exitCode = -1;
-    const auto events = showrun::PartEvents(run, "ANFANG.EXE", exitCode);
-    ASSERT_FALSE(events.empty()) << "no run of ANFANG.EXE in the trace:\n" << run.out;
-    EXPECT_EQ(exitCode, 0);
+const char kPart[] = "ANFANG.EXE";
+
+// Each test starts from its own whole run of the intro, without extra options.
+class IntroRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const showrun::RunResult run = showrun::RunPart(kPart, {});
+        events_ = showrun::PartEvents(run, kPart, exitCode_);
+        ASSERT_FALSE(events_.empty()) << "no run of " << kPart << " in the trace:\n" << run.out;
+    }
+
+    std::vector<showrun::TraceLine> events_;
+    int exitCode_ = -1;
+};
+
+TEST_F(IntroRun, PlaysEveryScene) {
+    EXPECT_EQ(exitCode_, 0);
 
     RunsBuilder b;
     b.Add("M13h").Add("D2000");
     AddPicture(b);                           // logo01.pcx
     b.Add("R").Add("W0:256").Add("W240:16"); // the logo texture's palette, the tile's blue ramp
     b.Add("W0:256");                         // all white
-    b.Repeat({{"R", 1}, {"W0:256", 1}}, 33); // in: one fade step of 2 per frame
+    const Runs fadeStep = {{"R", 1}, {"W0:256", 1}};
+    b.Repeat(fadeStep, 33);                  // in: one fade step of 2 per frame
     b.Add("P", 140);                         // hold: paced frames, no palette change
-    b.Repeat({{"R", 1}, {"W0:256", 1}}, 33); // out, to white
+    b.Repeat(fadeStep, 33);                  // out, to white
     AddPicture(b);                           // present.pcx
     AddPicture(b);                           // name.pcx
     const Runs want = b.Build();
-    const Runs got = showrun::TokenRuns(events);
+    const Runs got = showrun::TokenRuns(events_);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << "run " << i;
     }
 }
 
-TEST(IntroRun, EndsInMode13WithABlackPaletteAndACleanScreen) {
-    const showrun::RunResult first = showrun::RunPart("ANFANG.EXE", {});
-    int exitCode = -1;
-    const auto events = showrun::PartEvents(first, "ANFANG.EXE", exitCode);
-    ASSERT_FALSE(events.empty());
+TEST_F(IntroRun, EndsInMode13WithABlackPaletteAndACleanScreen) {
     // Run again with the closing key pressed a second after the part's end, and dump the
     // retrace that follows the end: it shows what the part left.
-    const std::int64_t end = events.back().nanos;
-    const std::int64_t frame = events.back().retrace + 1;
+    const std::int64_t end = events_.back().nanos;
+    const std::int64_t frame = events_.back().retrace + 1;
     const std::string dir = showrun::TempDir("intro-end");
-    char range[64];
-    std::snprintf(range, sizeof range, "%lld:%lld", static_cast<long long>(frame),
-                  static_cast<long long>(frame));
+    const std::string range = std::to_string(frame) + ":" + std::to_string(frame);
     char key[64];
     std::snprintf(key, sizeof key, "%.3f:Enter", end / 1e9 + 1.0);
-    showrun::RunPart("ANFANG.EXE", {"--frames", dir, "--frame-range", range, "--keys", key});
+    showrun::RunPart(kPart, {"--frames", dir, "--frame-range", range, "--keys", key});
     char name[64];
     std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frame));
     showrun::Frame f;
